The window opens at the configured size on every start. Someone who makes it smaller, larger or maximized has to do so again after each restart, which is tiresome in a program that is opened daily. Closing the window should record its size and whether it was maximized, and the next start should come up the same way. The configured width and height then apply to the first start, or when the recorded size is unusable or below the configured minimum. Runs with automation or page or title reporting switched on must keep opening at the configured size and record nothing.

At present `run()` passes `config.width` and `config.height` straight to `gtk_window_set_default_size()`, and nothing after `gtk_main()` records how the user left the window. The `ShellConfig` defaults are 1400 by 900, with a minimum of 800 by 600. A user who shrinks the window to 1100 by 700 and closes it therefore gets 1400 by 900 on the next start, and a maximized window comes back unmaximized.

The caller can't easily fix this through the config. The shell interface has `run()` returning only an exit status, so the final size never leaves the shell. The shell owns the window, sees its events and already prepares a per-user data directory named after the bundle id. That makes it the right place both to remember the size and to restore it, without any change to the interface.

The obvious approach is to query the window once the main loop has ended, but that is too late. The loop is normally ended by the window's "destroy" signal, so the widget is already gone when `gtk_main()` returns. A "delete-event" handler would still find a live window, but a window that is destroyed directly never emits that signal, and the comment beside the "destroy" connection says that the Quit menu item works that way. So I keep the current size in fields while the window is alive and write those fields after the loop. This also covers the loop being stopped for another reason, because saving then never touches the widget.

For the size I use "configure-event" together with `gtk_window_get_size()`. GTK documents that combination for saving a window's size, and the result is meant to be passed back to `gtk_window_set_default_size()`. The raw numbers in the event are less suitable, since they can include client-side decorations. The event also arrives when the window is only moved, in which case the same size is stored again at no real cost.

While the window is maximized or fullscreen, its size is that of the screen and not one that the user chose. I therefore track both states through "window-state-event" and leave the stored size alone while either is set. Fullscreen matters because a page can probably request it through the web view. It is not restored on the next start: coming up fullscreen would be surprising, whereas coming up maximized is what people expect. Both handlers return `FALSE`, so GTK's own handling of these events continues.

On restore, the default size is set first and `gtk_window_maximize()` is called afterwards if needed. Suppose the user has 1100 by 700, maximizes the window and closes it. The file then holds width 1100, height 700 and maximized true. The next start opens maximized, and unmaximizing should bring the window back to 1100 by 700. With the present lines the same sequence ends in an unmaximized window of 1400 by 900.

The record is a small key file, `window.ini`, in the data directory that `run()` has just prepared. GLib already provides `GKeyFile`, so no parser and no new dependency are needed, and `g_key_file_save_to_file()` replaces the file as a whole instead of writing into it piecemeal. I don't put the size into the website's storage, because that belongs to the page and is not available before the window is built.

Reading has to tolerate anything. On the first start the file does not exist, loading fails and the configured size stands. A missing or malformed number reads as 0 from `g_key_file_get_integer()`. I accept the recorded size only if the width is at least `min_width` and the height is at least `min_height`. With the default minimum, a file that holds width 1100 but no height yields 1100 and 0, so both numbers are dropped and the window opens at 1400 by 900. Accepting one number and not the other would produce a shape that nobody chose. A missing maximized entry reads as false.

The test and benchmark aids need separate treatment. A WebDriver session or a run that prints page reports should produce the same layout each time, and a size left by an earlier run would break that. When `automation`, `report_titles` or `report_page` is set, the path of the state file stays empty, and loading and saving both return early. Such a run opens at the configured size, as it does now, and it doesn't overwrite what a real user has recorded. Using the empty path as the switch avoids a second flag that could disagree with it.

A failure to save must not change the outcome of the program. If the directory can't be written, the error goes through `log_line()` like the directory errors earlier in `run()`, and the status is returned unchanged. Loading reports nothing, because a missing file is the normal case on a first start. A process that is killed outright never reaches the save, so the previous record remains, which I find acceptable for a convenience like this.

Two matters still have to be checked on real desktops. On X11 the order of the size event and the state event is up to the window manager, so a maximized size might be stored just before the state arrives, and this should be tried with a few common window managers. A size recorded on a large monitor may also exceed a smaller one later. I leave that to the window manager, which already has to deal with a configured size that doesn't fit.

A test should pin down that a recorded 1100 by 700 is used when no test aid is active, that width 1100 without a height falls back to the configured size, and that a maximized close keeps the earlier unmaximized numbers. It should also check that a run with `automation` set neither reads nor creates `window.ini`. The position needs no test because I don't record it: Wayland does not let a client place its own window, and the window keeps asking to be centred.

@@ -112,6 +112,10 @@
   static void on_load_failed_message(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                      gpointer);
   static gboolean on_instance_request(gint, GIOCondition, gpointer self);
+  static gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
+  void load_window_state();
+  void save_window_state() const;
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
 
@@ -131,6 +135,14 @@
   // Two routes lead to give_icon(), the end of a load and a timer; this lets only the first one
   // through.
   bool icon_set_ = false;
+  // Where the window's size is kept between runs; empty in runs that neither read nor write it.
+  std::string window_state_file_;
+  // The size of the window when it is neither maximized nor fullscreen. Tracked while the window
+  // lives, because it is already destroyed when the size is saved.
+  int width_ = 0;
+  int height_ = 0;
+  bool maximized_ = false;
+  bool fullscreen_ = false;
   // What run() returns: 0 after the window is closed, 1 after the web process ended.
   int status_ = 0;
 };
@@ -351,6 +363,63 @@
   return TRUE;
 }
 
+// The group in the window state file that holds all its entries.
+constexpr char kStateGroup[] = "window";
+
+// Keeps the last size the user chose. A maximized or fullscreen window has the size of the screen,
+// which is not worth remembering. FALSE lets GTK handle the event as well.
+gboolean GtkShell::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  if (!shell->maximized_ && !shell->fullscreen_) {
+    gtk_window_get_size(GTK_WINDOW(widget), &shell->width_, &shell->height_);
+  }
+  return FALSE;
+}
+
+gboolean GtkShell::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  shell->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  shell->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// Starts from the configured size and replaces it with the one an earlier run saved, if any.
+void GtkShell::load_window_state() {
+  width_ = config_->width;
+  height_ = config_->height;
+  maximized_ = false;
+  fullscreen_ = false;
+  if (window_state_file_.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  // Fails on the first start, when there is no file yet: the configured size stands.
+  if (g_key_file_load_from_file(file, window_state_file_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which the minimum turns down.
+    const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    if (width >= config_->min_width && height >= config_->min_height) {
+      width_ = width;
+      height_ = height;
+    }
+    maximized_ = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+}
+
+// Uses the fields alone, so it works after the window is gone. A failure is only logged.
+void GtkShell::save_window_state() const {
+  if (window_state_file_.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", width_);
+  g_key_file_set_integer(file, kStateGroup, "height", height_);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", maximized_);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, window_state_file_.c_str(), &error)) {
+    log_line(std::string("window size not saved: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
 // Builds the window, blocks until it closes and returns the exit status. Throws ShellError when
 // there is no display or no random source. The order matters: the environment before GTK starts,
 // the directories before WebKit opens them, and scripts, handlers and signals before the first
@@ -378,6 +447,9 @@
   for (const std::string& dir : {data_dir, cache_dir}) {
     if (auto error = ensure_private_directory(dir)) log_line(*error);
   }
+  // Test and benchmark runs always get the configured size and leave the user's own alone.
+  const bool fixed_size = config.automation || config.report_titles || config.report_page;
+  window_state_file_ = fixed_size ? std::string() : (fs::path(data_dir) / "window.ini").string();
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -439,7 +511,10 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  load_window_state();
+  // Set for a maximized window too: it is the size the window goes back to.
+  gtk_window_set_default_size(window, width_, height_);
+  if (maximized_) gtk_window_maximize(window);
   // Only the minimum size flag is passed below, so GTK ignores the other, zeroed fields.
   GdkGeometry limits{};
   limits.min_width = config.min_width;
@@ -451,6 +526,8 @@
   // Every way of closing the window ends here, the Quit menu item included, since that one
   // destroys the window.
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   // Filled before build_menu_bar() is called, because the bar reads the product name at once and
@@ -472,6 +549,7 @@
     instance_watch = g_unix_fd_add(config.instance_fd, G_IO_IN, on_instance_request, this);
   }
   gtk_main();
+  save_window_state();
   // The watch holds `this` and would stay in the main context after the loop has ended.
   if (instance_watch) g_source_remove(instance_watch);
   g_object_unref(context);
